The UI test for destroyed elements removes only the marked panel itself, from awake, start, update or late update, after a delay, or by deactivation. A removal from a physics step or a sequence, an immediate destruction, and a panel that goes because its parent or canvas goes are untested. The test also checks only that the panel disappears, so a frame that lost the rest of the canvas along with it would still pass. Please cover those removals, and check in each frame that an element beside the panel is drawn exactly while it lives.

The rule this test protects is that a frame's picture shows the objects that live after that frame, whichever step removed one. The present cases approach it from one side. `PanelRemover` acts in `awake`, `start`, `update` and `lateUpdate`, through a delayed `destroy`, or through `setActive(false)`, and its target is the marked panel itself in each case.

The world's frame has more places where game code runs. Physics steps call `fixedUpdate` and resume sequences that wait for a step, and frame sequences resume between `update` and `lateUpdate`. `destroyImmediate` is a further route, because by its name it does not wait for the frame's destruction pass. None of these is in `When` today, so the rule is claimed for any step of the frame but is tested only for some of them.

The second gap is in what gets removed. The panel is a direct child of the canvas, and `remover->panel` is always that panel. A menu often goes because something above it goes. In that case the panel is reached through its ancestor, and its drawing must stop in the same frame although nobody named it in a `destroy` call.

The third gap is in the check itself. `markerQueued` looks for one magenta vertex, and the loop compares the result with whether the panel is alive and active. Suppose the UI answered a removal by skipping the whole canvas for that frame. With `When::Update` and `onFrame` 4, frames 1 to 3 expect true and get true, while frame 4 expects false and gets false. The test passes although the rest of the screen has vanished.

To close that gap I put a second image on the canvas in its own colour, cyan, and ask the same question about it each frame. In the same example, frame 4 now expects magenta to be absent and cyan to be present, so a blanked canvas fails there. The expected value again comes from the object's own state, so the per-frame check needs no knowledge of which case is running.

That check alone has a hole: if the removal wrongly took the bystander as well, "not alive" and "not drawn" would agree. After the loop I therefore state directly that the bystander is still shown unless the canvas was the target. It plays the same part for the bystander as `EXPECT_TRUE(removed)` plays for the panel, since it stops a case from passing while showing nothing.

For the colour search I turn `markerQueued` into `queued`, which takes the colour to look for. The present comparison allows about 0.01 on each of red, green and blue, and I keep that tolerance with `std::fabs`, which needs `<cmath>`. Magenta is (1, 0, 1) and cyan is (0, 1, 1), so they differ by a full unit in red and green and one cannot be taken for the other. The bystander sits 200 units above the panel's centre and both are 100 high, so the two do not overlap either.

The panel moves under an object called `Group`, so that it has a parent distinct from the canvas. The target is then the panel, `panel->parentObject()` or the canvas, chosen by a new field in `Case` that defaults to the panel. With the default, the existing rows stay as they are written. I considered a separate test for ancestors, but it would repeat the tree, the sleeping holder and the loop only to change one pointer. The remover's `panel` member keeps its name, with a comment that it may also be what holds the panel.

The physics cases need their own count. A frame here lasts 1/60 s and the default fixed step is 0.02 s, so not every frame contains a step, and `frame_` is advanced in `update`, after the frame's physics. I count calls of `fixedUpdate` in `step_` and remove the target on the call that `onFrame` names. Twelve frames cover 0.2 s, which is about ten steps, so the third step falls well inside the run. The test does not need to predict which frame that is, because it compares the picture with the object's state after each frame.

The sequences are two small coroutines started from `start`. One waits `onFrame` frames with `WaitFrames`, and the other waits for `onFrame` physics steps with `WaitFixedStep`. The waits carry only numbers, so the compiler problem with temporary lambdas in `co_await` does not arise. The remover's own object is never the target and stays active, so its sequences are not stopped before they act.

Immediate destruction goes into `update` on frame 2, so that frame 1 first proves the panel was drawn. For ancestors I take the parent destroyed in `update` on frame 4, the parent deactivated on frame 2, and the canvas destroyed in `lateUpdate` on frame 3. In the canvas case, frames 1 and 2 expect both colours and frame 3 expects neither, because the bystander dies with its canvas. That relies on the draw queue being cleared at the start of each frame even when no canvas is left, which is what the queue's contract says.

I do not cross every step with every target. The step decides when the removal is requested and the target decides how far it reaches, and probably those two do not interact beyond the few combinations chosen here. The existing seven cases keep their names, steps and frames, and they gain the bystander checks as well. The pooled release through `deactivateLater` is a separate mechanism with its own respawn rules, so I leave it to tests of the pool.

@@ -1,7 +1,9 @@
 // A UI element destroyed during a frame is gone from that frame's picture:
 // the picture of a frame shows the objects that live after it, whichever
 // step of the frame removed one (a menu that removes itself as it wakes was
-// drawn once over a level's first frame).
+// drawn once over a level's first frame). The same holds when the element goes
+// with its parent or its canvas, and what lives on beside it stays drawn.
+#include <cmath>
 #include <ostream>
 
 #include "UiTest.h"
@@ -14,36 +16,56 @@
 namespace test {
 namespace {
 
-// A colour nothing else in the test draws.
+// Colours nothing else in the test draws: the panel's, and that of an element
+// beside it which only goes with the whole canvas.
 const Color kMarker{1, 0, 1, 1};
+const Color kBystander{0, 1, 1, 1};
 
-bool markerQueued() {
+bool queued(const Color& c) {
+    const auto same = [](float x, float y) { return std::fabs(x - y) < 0.01f; };
     for (const auto& b : Draw2D::batches())
         for (const auto& v : b.triangles)
-            if (v.color.r > 0.99f && v.color.g < 0.01f && v.color.b > 0.99f) return true;
+            if (same(v.color.r, c.r) && same(v.color.g, c.g) && same(v.color.b, c.b)) return true;
     return false;
 }
 
-enum class When { Awake, Start, Update, LateUpdate, FirstUpdateDisabled, Delayed };
+bool isShown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+Json imageOf(const Color& c) { return {{"type", "Image"}, {"color", {c.r, c.g, c.b, c.a}}}; }
+
+enum class When {
+    Awake, Start, FixedUpdate, StepSequence, Update, Immediate, FrameSequence, LateUpdate, FirstUpdateDisabled, Delayed
+};
+// What is removed: the panel itself or something above it.
+enum class What { Panel, Parent, Canvas };
 
 // Removes the marked panel at one step of the frame, as the game's own
 // components do.
 class PanelRemover : public Component {
 public:
     When when = When::Update;
-    int onFrame = 1;  // update and late update: the frame (from 1) to remove it in
-    Ref<GameObject> panel;
+    // Update and late update: the frame (from 1) to remove it in; fixed update:
+    // the physics step (from 1); sequences: the frames or steps waited first.
+    int onFrame = 1;
+    Ref<GameObject> panel;  // or what holds it: its parent, its canvas
     void awake() override {
         if (when == When::Awake) destroy(panel.get());
         if (when == When::Delayed) destroy(panel.get(), 0.1f);
     }
     void start() override {
         if (when == When::Start) destroy(panel.get());
+        if (when == When::FrameSequence) startSequence(removeAfterFrames());
+        if (when == When::StepSequence) startSequence(removeAfterSteps());
+    }
+    void fixedUpdate() override {
+        ++step_;
+        if (when == When::FixedUpdate && step_ == onFrame) destroy(panel.get());
     }
     void update() override {
         ++frame_;
         if (frame_ != onFrame) return;
         if (when == When::Update) destroy(panel.get());
+        if (when == When::Immediate) destroyImmediate(panel.get());
         if (when == When::FirstUpdateDisabled) panel->setActive(false);
     }
     void lateUpdate() override {
@@ -51,13 +73,26 @@
     }
 
 private:
+    Task removeAfterFrames() {
+        co_await WaitFrames(onFrame);
+        destroy(panel.get());
+    }
+    Task removeAfterSteps() {
+        for (int i = 0; i < onFrame; ++i) {
+            co_await WaitFixedStep();
+        }
+        destroy(panel.get());
+    }
+
     int frame_ = 0;
+    int step_ = 0;
 };
 
 struct Case {
     const char* name;
     When when;
     int onFrame;
+    What what = What::Panel;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -66,14 +101,17 @@
 
 TEST_P(DestroyedNotDrawn, EveryFramesPictureHoldsThePanelExactlyWhileItLives) {
     const Case& c = GetParam();
-    Json image = {{"type", "Image"}, {"color", {kMarker.r, kMarker.g, kMarker.b, kMarker.a}}};
-    GameObject* canvas = build(canvasNode(
-        "Canvas", 0, Json::array({uiNode("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-                                         Json::array({image}))})));
+    const Vec2 mid{0.5f, 0.5f};
+    const Json panelNode = uiNode("Panel", mid, mid, mid, {0, 0}, {200, 100}, Json::array({imageOf(kMarker)}));
+    const Json groupNode = uiNode("Group", mid, mid, mid, {0, 0}, {400, 200}, Json::array(), Json::array({panelNode}));
+    const Json besideNode = uiNode("Bystander", mid, mid, mid, {0, 200}, {200, 100}, Json::array({imageOf(kBystander)}));
+    GameObject* canvas = build(canvasNode("Canvas", 0, Json::array({groupNode, besideNode})));
     ASSERT_NE(canvas, nullptr);
-    GameObject* panel = canvas->findChild("Panel");
+    GameObject* panel = canvas->findChild("Group/Panel");
     ASSERT_NE(panel, nullptr);
     Ref<GameObject> alive(panel);
+    Ref<GameObject> bystander(canvas->findChild("Bystander"));
+    ASSERT_NE(bystander.get(), nullptr);
 
     // Set up asleep, then woken before the first frame, as a scene wakes its objects.
     GameObject* holder = createObject("Remover");
@@ -81,16 +119,18 @@
     auto* remover = holder->addComponent<PanelRemover>();
     remover->when = c.when;
     remover->onFrame = c.onFrame;
-    remover->panel = panel;
+    remover->panel = c.what == What::Canvas ? canvas : c.what == What::Parent ? panel->parentObject() : panel;
     holder->setActive(true);
 
     bool removed = false;
     for (int frame = 1; frame <= 12; ++frame) {
         World::get().step(1.0f / 60.0f);
-        const bool shown = alive && alive->activeInHierarchy();
-        EXPECT_EQ(markerQueued(), shown) << "frame " << frame;
+        const bool shown = isShown(alive);
+        EXPECT_EQ(queued(kMarker), shown) << "frame " << frame;
+        EXPECT_EQ(queued(kBystander), isShown(bystander)) << "bystander, frame " << frame;
         if (!shown) removed = true;
     }
+    EXPECT_EQ(isShown(bystander), c.what != What::Canvas) << "only the canvas takes the bystander with it";
     EXPECT_TRUE(removed) << "the panel was never removed: the case shows nothing";
 }
 
@@ -100,7 +140,14 @@
                                            Case{"UpdateLaterFrame", When::Update, 4},
                                            Case{"LateUpdateLaterFrame", When::LateUpdate, 3},
                                            Case{"Deactivated", When::FirstUpdateDisabled, 2},
-                                           Case{"AfterADelay", When::Delayed, 1}),
+                                           Case{"AfterADelay", When::Delayed, 1},
+                                           Case{"FixedUpdate", When::FixedUpdate, 3},
+                                           Case{"StepSequence", When::StepSequence, 3},
+                                           Case{"FrameSequence", When::FrameSequence, 3},
+                                           Case{"Immediately", When::Immediate, 2},
+                                           Case{"ParentInUpdate", When::Update, 4, What::Parent},
+                                           Case{"ParentDeactivated", When::FirstUpdateDisabled, 2, What::Parent},
+                                           Case{"CanvasInLateUpdate", When::LateUpdate, 3, What::Canvas}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
